When discovery finds no device for a family, it returns -1, but errno holds only what the last system call left there. A refused open on a low-numbered node is then lost behind the missing nodes after it, so a permission problem looks like absent hardware.

A -1 result should come with a meaningful errno:
- the error of the first node that could not be opened for a reason other than having no device behind it;
- otherwise ENODEV, if a node opened but did not give the family's name;
- otherwise ENOENT.

Return values and the choice of device stay as they are.

The scan in discover walks the nodes from "/dev/hba/hba0" up to ARRAY_DRIVER_INDEXES, which is 32. When tvk::dev_open fails, the loop simply continues. When a node opens but does not give the family's name, the descriptor is closed and the loop goes on. If no node matched, the function returns -1. The cause of each miss is dropped at the point where it is known, so the -1 says only that nothing was kept.

The device calls follow the system calls and return -1 with errno on failure, so a caller of discovery would naturally look at errno as well. Today that value is accidental, because each later open or close can overwrite it. Suppose the open of hba0 fails with EACCES and hba1 to hba31 do not exist. The present lines return -1, and errno is ENOENT from the open of hba31. An operator who relies on that looks for a missing adapter when the real trouble is access to a node that is there.

I want the function to remember what the passed nodes taught it and to set errno once, just before it returns -1. Two facts are enough: the first open error that matters, and whether some node opened without giving the family's name. A small struct holds both, and one function turns it into the final errno. Returning different negative numbers would also carry the reason, but -1 is the declared failure result and the tests compare with exactly -1. The poll cycle only asks whether the result is 0, so setting errno leaves it undisturbed.

Not every open error deserves to be kept. ENOENT is the normal answer for most of the 32 names. ENXIO and ENODEV mean that a name exists with no device behind it, which is just as ordinary, so I treat these three alike and skip them. Any other error, such as EACCES or EMFILE, may hide the very driver the scan is looking for. The first of these is the one to keep, because the scan takes the lowest matching node and later refusals are often the same trouble again.

The order of the reasons matters. If hba0 opens but belongs to another driver, hba3 is refused with EACCES and the other nodes are missing, the family's driver may well be behind hba3. The open error therefore outranks ENODEV, and the new lines give EACCES. If hba0 belongs to another driver and the other 31 nodes are missing, the present lines leave ENOENT from hba31, whereas the new ones give ENODEV. With no nodes at all the answer is ENOENT, the same value as today, but now set on purpose.

A failed name request needs a decision too. The QRA driver has its own request number for the name, different from the one that VXIS and SAS use, so a driver of another family probably refuses the request outright. That refusal is an ordinary sign of another driver and not a fault worth passing on. I therefore count a failed request and a wrong name the same way, as ENODEV. The price is that an I/O error in the family's own driver also reads as ENODEV, and I accept this because the scan has no safe way to tell the two apart.

Timing is the remaining trap. The open error has to be read directly after tvk::dev_open fails, before anything else can change errno. The final assignment has to come after the loop, because tvk::dev_close on a rejected node may also set errno. When a later node matches, the remembered error is simply dropped, the result is still 0, and errno carries no promise in that case.

A test should pin down the three outcomes for a scan that returns -1: ENOENT with no nodes, ENODEV with only another family's driver present, and the open's own error when a refused node is followed by missing ones. It should also put a refused node after another driver's node, to fix the ranking. A last case should place a refused node before a matching one and expect 0.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,28 +35,59 @@
   return std::memcmp(reply, want, std::strlen(want) + 1) == 0;
 }
 
+// What a scan learns from the nodes it passes over, to say why it kept no device.
+struct passed_nodes {
+  int open_error = 0;         // the first open error that may hide a device; 0: none
+  bool other_driver = false;  // a node opened, but did not give the family's name
+};
+
+// ENOENT, ENXIO and ENODEV mean that there is no device behind the node, as is usual for most of
+// the names tried. Any other error, such as EACCES, may hide the family's driver.
+void note_open_error(passed_nodes& passed, int error) {
+  if (error == ENOENT || error == ENXIO || error == ENODEV) return;
+  if (passed.open_error == 0) passed.open_error = error;
+}
+
+// The errno of a scan that kept no device. An open error comes first, since the driver may be
+// behind the node that could not be opened.
+int scan_error(const passed_nodes& passed) {
+  if (passed.open_error != 0) return passed.open_error;
+  return passed.other_driver ? ENODEV : ENOENT;
+}
+
 // May be run again: the old descriptor is closed and the record cleared before the search. A
 // driver that serves no controller still counts as found, so the result is then 0 with an empty
-// mask.
+// mask. With the result -1, errno is the first open error that may hide a device, else ENODEV
+// when a node opened without giving the family's name, else ENOENT.
 int discover(array_family family) {
   array_device& d = family_device(family);
   if (d.fd >= 0) tvk::dev_close(d.fd);
   clear(d);
+  passed_nodes passed;
   // The first match sets d.fd, which ends the scan.
   for (int n = 0; n < ARRAY_DRIVER_INDEXES && d.fd < 0; ++n) {
     char path[DEVICE_PATH_SIZE];
     std::snprintf(path, sizeof path, "/dev/hba/hba%d", n);
     int fd = tvk::dev_open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      note_open_error(passed, errno);
+      continue;
+    }
     char name[tvk::qra::NAME_SIZE];
     if (driver_name_request(family, fd, name) >= 0 && names_family(name, family)) {
       d.fd = fd;
       std::memcpy(d.path, path, sizeof path);
     } else {
+      // A refused name request counts as another driver too: the families' requests differ.
+      passed.other_driver = true;
       tvk::dev_close(fd);
     }
   }
-  if (d.fd < 0) return -1;
+  if (d.fd < 0) {
+    // Set only here, since the closes above may change errno.
+    errno = scan_error(passed);
+    return -1;
+  }
   for (int i = 0; i < ARRAY_DRIVER_INDEXES; ++i) {
     uint8_t reply[tvk::qra::QRA_INFO_SIZE] = {};
     // An index that does not answer keeps info -1 and a clear mask bit. With indexes 0 and 3
